On macOS, reading ahead makes a reader thread wait for each span and copy it into a buffer that nobody uses. Have the system fetch the span in the background there, leaving the buffer untouched, and still read ahead where a file system refuses such a request.

ReadAheadAt has two forms, chosen at compile time. One asks the system for the span through posix_fadvise and returns at once. The other calls pread into the buffer, repeats it on EINTR and returns the bytes it got. macOS offers no posix_fadvise, so it gets the second form. A reader there waits for the disk on every span and pays for a copy that is thrown away, although the interface already allows the buffer to stay unused where the system can be asked without a read.

macOS does take the same request through fcntl with F_RDADVISE and a radvisory holding an offset and a count. I test for the F_RDADVISE macro rather than for the platform's name, just as the existing choice probably rests on a feature macro. I put the request in front of the pread loop instead of making it a third exclusive branch. A file system may refuse the advice, and returning 0 then would look like the end of the file or an error, where pread works today. With the loop still behind it, a refusal costs one extra system call.

The field ra_count is an int while span is a std::size_t, so a plain cast could turn a large span negative. I cap the count at the largest int and return the capped count, not span. Callers already have to accept a result smaller than they asked for, since pread may return fewer bytes. The cap needs the algorithm and limits headers.

Take a span of 65536 bytes at offset 0 on macOS. Today pread fills the buffer and returns up to 65536 once the data is there. With the advice accepted, the result is 65536 right away and the buffer is untouched. If fcntl returns -1, the result is what pread gives, as now. A span of 3 GiB is advised as 2147483647 bytes, and that number is returned. A test on macOS should pin down the returned count for a small file, without expecting anything in the buffer.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "tool/read_ahead-posix.h"
@@ -37,6 +39,19 @@
              ? span
              : 0;
 #else
+#ifdef F_RDADVISE
+  // macOS has no posix_fadvise, but takes the same advice by fcntl, and reads
+  // the span in on its own. The count is an int there: a longer span is
+  // covered in part, as by a short read.
+  constexpr std::size_t kMostAdvised = std::numeric_limits<int>::max();
+  struct radvisory advice;
+  advice.ra_offset = static_cast<off_t>(offset);
+  advice.ra_count = static_cast<int>(std::min(span, kMostAdvised));
+  if (fcntl(fd, F_RDADVISE, &advice) != -1) {
+    return static_cast<std::size_t>(advice.ra_count);
+  }
+  // The file system takes no advice: the bytes are read after all.
+#endif
   ssize_t read;
   do {
     read = pread(fd, buffer, span, static_cast<off_t>(offset));
